On the manual configuration page where a preset list fills the excitation current edit, the list does not react when the user types a different current. After picking one preset and typing another value, the list still names the old preset beside the new number, so the page shows two contradictory currents just before a write.

When the user changes the current by hand, the list should show the preset with that current, or no selection if the text matches no preset or is not a number. Picking a preset and showing the device's values must work as they do today.

Today the link between the preset list and the current edit runs in one direction. `OnPresetSelected` takes the chosen row, looks up its current in `presetMilliamps` and puts that into `currentEdit_` with three decimals. In the other direction, `OnCurrentChanged` calls `UpdateRangeText` and does nothing else. Once the user types over a preset, the list therefore keeps a row that no longer describes the edit. In this input mode the write converts the edit and not the list, so the list is the control that misleads.

Take presets of 1.0 and 0.66 mA with the 1.0 row selected, and let the user type 0.7. Under the present lines the list still shows 1.0. With the new handler no row has 0.7, so the row becomes -1 and the list shows no selection. If the user types 0.66 instead, the present lines again leave 1.0 selected, while the new ones select the 0.66 row. An empty edit makes `GetFloat` return nothing, which also clears the selection.

I match on the current itself and not on a code. The variant has `codeForCurrent`, and passing its result to `SelectByCode` looks shorter, but some of those conversions map a whole band of currents, or every current outside a range, to one code. The list would then name a preset that differs from the typed number, which is the contradiction I want to remove. `presetMilliamps` already gives the current of each row by position, so I compare with that and set the row directly with `SetCurSel`.

The comparison needs a small tolerance. `OnPresetSelected` shows a preset with three decimals, so a preset with more digits can come back from the text up to 0.0005 mA away from its table value. I allow 0.00051, which covers that rounding and a little floating-point error. A typed 0.6604 therefore still counts as 0.66, while 0.661 does not. That is as fine as the edit itself shows presets, so I accept it.

Picking a preset also changes the edit's text, so `OnCurrentChanged` probably runs inside `OnPresetSelected`. This must not move the selection the user has just made. The lookup therefore tests the row already shown first and returns it when its current agrees, even if an earlier row holds the same current. The handler sets the row only when it differs from the one shown, so a normal pick causes no further call on the list.

Showing the device's values is the other programmatic change. The handler reacts only when `UserChanged` is nonzero, but `SetFloat` with FALSE may set the text before it clears that flag, and then a read after typing would look like typing. Where `presetFollowsCode` is true, the later `SelectByCode` would repair the list, but where it is false nothing would. I therefore clear `UserChanged` in `ShowSensorSettings` just before `SetFloat`. The flag ends at 0 as it does now, and the list keeps its existing rule after a read.

The handler also has to stay out of the other input modes, because a read-only edit has no preset list and a plain list has no edit. It returns early unless the mode is `PresetAndEdit`, and also when the variant has no `presetMilliamps`, because an empty table would otherwise clear the list on each keystroke. The bounds check on the row moves into a small function that both directions use, so a row beyond the table still changes nothing when it is picked. All the helpers are free functions that take the variant, which leaves the class declaration as it is.

A test should select a preset, type the current of another one and expect that other row, then type a current between presets and expect no selection, and do the same with an empty text. It should also pick every preset in turn and check that the row stays and the edit shows its current. Finally, for a variant with `presetFollowsCode` false, it should type a value, run a read and check that the read itself leaves the selection alone.

@@ -70,6 +70,30 @@
     return std::any_of(chain.steps.begin(), chain.steps.end(), [slot](const SettingStep& s) { return s.slot == slot; });
 }
 
+// How far a typed current may lie from a preset and still count as it: the rounding to the three
+// decimals with which OnPresetSelected shows a preset, and a little for the arithmetic.
+constexpr double kPresetTolerance = 0.00051;
+
+// The current of a row of the preset list. Gives nothing when no row is selected (-1) or the row
+// lies beyond the end of presetMilliamps, which runs parallel to the rows.
+std::optional<double> PresetCurrent(const Variant& variant, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= variant.presetMilliamps.size()) return std::nullopt;
+    return variant.presetMilliamps[static_cast<std::size_t>(row)];
+}
+
+// The row whose preset is the given current, or -1 when there is none. The row on show is tried
+// first, so that a preset just picked stays selected even if another row has the same current.
+int PresetRowOf(const Variant& variant, int shownRow, double milliamps) {
+    const auto matches = [&](int row) {
+        const std::optional<double> preset = PresetCurrent(variant, row);
+        return preset.has_value() && std::abs(*preset - milliamps) <= kPresetTolerance;
+    };
+    if (matches(shownRow)) return shownRow;
+    for (int row = 0; row < static_cast<int>(variant.presetMilliamps.size()); ++row)
+        if (matches(row)) return row;
+    return -1;
+}
+
 }  // namespace manualcfg_dlg
 
 using namespace manualcfg_dlg;
@@ -411,8 +435,12 @@
     const auto kind = KindOfCodes(workMode, excitationMode);
     const State* state = kind ? StateOf(*kind) : nullptr;
     if (state != nullptr) ApplyState(*kind, false);
-    if (variant_.currentInput != CurrentInput::List && variant_.shownCurrent != nullptr)
+    if (variant_.currentInput != CurrentInput::List && variant_.shownCurrent != nullptr) {
+        // Cleared before the text changes, so that OnCurrentChanged does not take the device's
+        // value for a typed one and move the preset list.
+        currentEdit_.UserChanged = 0;
         currentEdit_.SetFloat(FALSE, 3, variant_.shownCurrent(code, deviceCurrent));
+    }
     if (variant_.currentInput != CurrentInput::ReadOnlyEdit && variant_.presetFollowsCode) {
         // ApplyState may have computed the gains from the previous selection, so they are filled
         // again once the device's code is selected.
@@ -632,10 +660,9 @@
 void CSnsrManuConfigDlg::OnPresetSelected() {
     const int index = currentList_.GetCurSel();
     if (variant_.currentInput == CurrentInput::PresetAndEdit) {
-        // presetMilliamps runs parallel to the rows of the list; a row beyond its end changes
-        // nothing.
-        if (index >= 0 && static_cast<std::size_t>(index) < variant_.presetMilliamps.size())
-            currentEdit_.SetFloat(TRUE, 3, variant_.presetMilliamps[static_cast<std::size_t>(index)]);
+        // A row without a current of its own changes nothing.
+        if (const std::optional<double> preset = PresetCurrent(variant_, index))
+            currentEdit_.SetFloat(TRUE, 3, *preset);
     } else if (variant_.outputRate) {
         if (index >= 0) {
             FollowCurrentChoice();
@@ -660,7 +687,18 @@
     if (rateList_.GetCurSel() >= 0) ShowRateNote(rateList_.GetSelectedCode());
 }
 
-void CSnsrManuConfigDlg::OnCurrentChanged() { UpdateRangeText(); }
+// Besides the range text, the preset list follows a typed current: it shows the preset with that
+// current, or no selection when there is none or the text is no number.
+void CSnsrManuConfigDlg::OnCurrentChanged() {
+    UpdateRangeText();
+    if (variant_.currentInput != CurrentInput::PresetAndEdit || variant_.presetMilliamps.empty()) return;
+    // A value shown by the program leaves the list to ShowSensorSettings.
+    if (currentEdit_.UserChanged.load() == 0) return;
+    const int shownRow = currentList_.GetCurSel();
+    const std::optional<double> typed = currentEdit_.GetFloat();
+    const int row = typed ? PresetRowOf(variant_, shownRow, *typed) : -1;
+    if (row != shownRow) currentList_.SetCurSel(row);
+}
 
 // Paints the dialog background and the labels in the page colour, leaving other controls to the
 // helper's default.
